The hints overlay takes insets for all four sides, but only the top and bottom ones affect the layout. On a screen with a left or right inset, such as a phone in landscape with a cutout, labels and the list box of leftover hints can end up under the inset, where their text is hidden. Labels and the list box should keep clear of the left and right insets too, including for controls that themselves reach into an inset. When both side insets are zero, the layout for controls on the overlay must stay as it is.

`layoutHintsOnce` receives a `QMarginsF`, yet it reads only `insets.top()` and `insets.bottom()`, to derive `topLimit` and `bottomLimit`. Everything horizontal is derived from `W`, the full overlay width. `labelMax` is the smaller of `maxLabelWidth` and `W - 16`, the x positions in a row are clamped between 8 and `W - 8 - w`, and the list box is `W - 32` wide at most and centred on `W`. The left and right insets are therefore dropped silently. The overlay widget passes its `m_insets` straight to `layoutHints`, so whatever side values it holds have no effect today.

Here is a concrete case. Take an overlay of 800 by 360 with 44 pixels of inset on the left and on the right, a control at `QRectF(60, 100, 20, 20)`, and a label that measures 120 by 33. The centred x position `c` is 70 - 60, which is 10. The present clamp range is 8 to 672, so the label stays at 10 and spans 10 to 130, and its first 34 pixels lie under the left inset. That row sits directly above the control and has no horizontal shift, so its base score is 0 and it is the preferred spot unless something else is in the way. With a left limit of 44 + 8 = 52, the same candidate is clamped to 52 and spans 52 to 172, fully clear of the inset.

The list box has the same fault, most clearly on a narrow overlay. With a width of 400 and only a left inset of 44, the present `boxWidth` is 368 and the box starts at 16, so 28 pixels of it are under the inset. If I take the inset off first, 356 pixels remain, the box becomes 324 wide, and it starts at 44 + 16 = 60. It still ends at 384, so it is centred in the space that remains rather than on the whole overlay.

I considered shrinking `overlay` by the side insets and adding `insets.left()` to every result afterwards. That would keep the signature of `candidatesFor`, but the hint rectangles are in overlay coordinates, so they would have to be shifted as well, and so would the targets stored in the placements. One missed translation would give a wrong position that is hard to notice. Limits expressed in overlay coordinates need no translation at all.

So `candidatesFor` should receive the edges of the permitted area instead of the overlay size plus two vertical limits. I put the four edges in a small `Limits` struct and compute them in one helper, `labelLimits`, which holds the margins: 8 pixels beside each side inset, 4 below the top one and 64 above the bottom one. I prefer plain edges to a `QRectF`, because a `QRectF` stores a width and a height and recomputes `right()` and `bottom()` by addition. With fractional insets, that could shift a boundary comparison by a rounding error.

The width limit on labels has to change together with the clamping. If `labelMax` stayed tied to the overlay width, a long text on a 300 pixel overlay with 44 pixel insets on both sides could still be 260 wide, while the limits leave only 52 to 248. `clampTo` pins an inverted range to its low end, so the label would start at 52 and run to 312, past the overlay itself. With `freeWidth` at 212, `labelMax` is 196, which is exactly the distance between the two limits, so a label with the maximum width just fits.

The side spots need more than new constants. The right spot starts at `t.right() + 10`, and the only horizontal check is on its far end, because a control on the overlay always puts that start at 8 or more. With an inset this no longer holds: a control at x 0 to 40 puts the spot at 50, which is inside the 52 pixel limit. The left spot has the mirrored problem for a control that reaches into the right inset.

I could reject such a spot, but that takes a usable position away from exactly the controls that have few of them. Moving the spot in to the limit is better: the right spot starts at the larger of `t.right() + 10` and `limits.left`, and the left spot ends at the smaller of `t.left() - 10` and `limits.right`. The move is always away from the control, so it cannot make the label cover the control. The cost stays at 0.4, since the label is still level with the control on the same side.

With both side insets at zero, the limits are 8 and `W - 8`, `freeWidth` equals the overlay width, and the box arithmetic gives the values it gives now. The one difference concerns a control that lies wholly off the overlay, with its right edge below -2 or its left edge beyond `W + 2`. Its side spot moves in to the 8 pixel margin instead of crossing it. I consider that correct, and no control that is even partly on the overlay is affected.

One consequence is intended but worth stating. With real side insets there is less room for labels, so a crowded screen may leave more hints without a label, and the font reduction in `layoutHints` will probably start sooner. That is a fair price, because a label whose text is hidden is worse than a numbered entry in the list. The vertical rules keep their values and only read them from `limits`.

The comment on `maxLabelWidth` speaks of the overlay width less 16, so it has to mention the side insets. The comments on the candidates and on the box position need the same care, since they describe the rules that change here. No signature that callers use changes.

Tests should pin a few things with insets of 44 on both sides. The control from the first example should get a label that starts at 52, and its mirror image near the right edge should get one that ends at 748 on the 800 pixel overlay. A long message on a narrow overlay should stay between the limits. The list box should be checked with unequal insets, because equal ones would hide a box that is still centred on the whole overlay. The existing calls use `QMarginsF(0, 24, 0, 0)` or empty insets, so they should keep their results and cover the case without side insets.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// A label is at most this wide, or the overlay width less 16 when that is narrower.
+// A label is at most this wide, or the overlay width between the side insets less 16 when that is
+// narrower.
 constexpr qreal maxLabelWidth = 260;
+
+// The edges of the area that labels must stay inside, in overlay coordinates.
+struct Limits
+{
+    qreal left;
+    qreal right;
+    qreal top;
+    qreal bottom;
+};
+
+// Labels keep 8 pixels away from each side inset and 4 from the top one. 64 pixels above the
+// bottom inset are kept out of reach of any label.
+Limits labelLimits(QSizeF overlay, QMarginsF insets)
+{
+    return {insets.left() + 8, overlay.width() - insets.right() - 8, insets.top() + 4,
+            overlay.height() - insets.bottom() - 64};
+}
 
 // Rectangles that only share an edge do not count, because their intersection has zero width or
 // height.
@@ -61,24 +79,26 @@
 // the label width plus 8, so w=100 gives c, c±58, c±116 and c±174. There is also one spot to the
 // left and one to the right, level with the target. Each step away costs 0.6, a row below costs
 // 0.2 more than the matching row above, and a side spot costs 0.4. The horizontal shift adds a
-// thousandth per pixel, which only breaks ties.
-QList<Candidate> candidatesFor(const QRectF &t, QSizeF size, QSizeF overlay, qreal topLimit, qreal bottomLimit)
+// thousandth per pixel, which only breaks ties. The x positions in a row are clamped between the
+// left and right limits, and the shift is counted before clamping.
+QList<Candidate> candidatesFor(const QRectF &t, QSizeF size, const Limits &limits)
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal W = overlay.width();
     const qreal c = t.center().x() - w / 2;
     const qreal s = w / 2 + 8;
     const qreal xs[] = {c, c - s, c + s, c - 2 * s, c + 2 * s, c - 3 * s, c + 3 * s};
-    const qreal sideRow = clampTo(t.center().y() - h / 2, topLimit, bottomLimit - h);
+    const qreal sideRow = clampTo(t.center().y() - h / 2, limits.top, limits.bottom - h);
 
     QList<Candidate> candidates;
     const auto row = [&](qreal y, HintSide side, qreal base) {
         // A row that crosses the top or bottom limit is skipped whole.
-        if (y < topLimit || y + h > bottomLimit)
+        if (y < limits.top || y + h > limits.bottom)
             return;
-        for (qreal x : xs)
-            candidates.append({QRectF(clampTo(x, 8, W - 8 - w), y, w, h), side, base + std::abs(x - c) / 1000});
+        for (qreal x : xs) {
+            const qreal clamped = clampTo(x, limits.left, limits.right - w);
+            candidates.append({QRectF(clamped, y, w, h), side, base + std::abs(x - c) / 1000});
+        }
     };
     for (int j = 0; j < 4; ++j) {
         row(t.top() - 10 - h - j * (h + 4), HintSide::above, 0.6 * j);
@@ -86,11 +106,14 @@
         // The side spots are offered only once, beside the target.
         if (j > 0)
             continue;
-        const qreal left = t.left() - 10 - w;
-        if (left >= 8 && sideRow + h <= bottomLimit)
+        // When the control reaches into a side inset, the spot next to it may start beyond the
+        // limit on that side. It is then moved in to the limit, which is always away from the
+        // control.
+        const qreal left = std::min(t.left() - 10, limits.right) - w;
+        if (left >= limits.left && sideRow + h <= limits.bottom)
             candidates.append({QRectF(left, sideRow, w, h), HintSide::left, 0.4});
-        const qreal right = t.right() + 10;
-        if (right + w <= W - 8 && sideRow + h <= bottomLimit)
+        const qreal right = std::max(t.right() + 10, limits.left);
+        if (right + w <= limits.right && sideRow + h <= limits.bottom)
             candidates.append({QRectF(right, sideRow, w, h), HintSide::right, 0.4});
     }
     return candidates;
@@ -131,18 +154,19 @@
     HintsLayout layout;
     layout.labelFontPixels = labelFontPixels;
     layout.listFontPixels = listFontPixels;
-    const qreal W = overlay.width();
-    const qreal labelMax = std::min(maxLabelWidth, W - 16);
-    const qreal topLimit = insets.top() + 4;
-    // 64 pixels above the bottom inset are kept out of reach of any label.
-    const qreal bottomLimit = overlay.height() - insets.bottom() - 64;
+    const Limits limits = labelLimits(overlay, insets);
+    // The side insets narrow the room for the labels and for the list box alike.
+    const qreal freeWidth = overlay.width() - insets.left() - insets.right();
+    // The 16 pixels are the 8 that the limits keep free on each side, so the widest label just
+    // fits between them.
+    const qreal labelMax = std::min(maxLabelWidth, freeWidth - 16);
 
     QList<QRectF> labels;
     for (qsizetype i = 0; i < hints.size(); ++i) {
         const QRectF &t = hints.at(i).rect;
         const QSizeF size = labelSize(hints.at(i).message, labelFontPixels, labelMax, measure);
         std::optional<Candidate> best;
-        for (Candidate candidate : candidatesFor(t, size, overlay, topLimit, bottomLimit)) {
+        for (Candidate candidate : candidatesFor(t, size, limits)) {
             // A candidate that covers its own control or any placed label is never taken.
             const bool blocked = overlaps(candidate.rect, t)
                                  || std::any_of(labels.begin(), labels.end(),
@@ -174,7 +198,9 @@
 
     // The list box of leftovers grows while it pushes labels out of its way.
     const qreal lineHeight = labelSize(QStringLiteral("Hg"), listFontPixels, -1, measure).height();
-    const qreal boxWidth = std::min<qreal>(420, W - 32);
+    const qreal boxWidth = std::min<qreal>(420, freeWidth - 32);
+    // Centred between the side insets, which is off the overlay's centre when they differ.
+    const qreal boxLeft = insets.left() + (freeWidth - boxWidth) / 2;
     for (;;) {
         const int n = layout.leftovers();
         if (n == 0) {
@@ -185,8 +211,8 @@
         // lines.
         const int lines = std::min(n, 8) + (n > 8 ? 1 : 0);
         const qreal boxHeight = lines * lineHeight + 16;
-        // The box is centred and sits 8 pixels above bottomLimit.
-        const QRectF box((W - boxWidth) / 2, bottomLimit - 8 - boxHeight, boxWidth, boxHeight);
+        // The box sits 8 pixels above the bottom limit of the labels.
+        const QRectF box(boxLeft, limits.bottom - 8 - boxHeight, boxWidth, boxHeight);
         bool moved = false;
         // Dropping a label adds a leftover, so the next pass can make the box taller. The loop
         // ends because labels are only ever dropped, never restored.
